make_workload_inputs always generates the full set of five workload inputs. Someone who needs just one of them, say bzip2-data.html after changing the page generator, still has to sit through encoding three photographs. Let the command line optionally name the files to write after the directory, and reject an unknown name before writing anything. Running it with the directory alone must keep producing the full set.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it runs a single && chain of three write_photo calls and two write_page calls. The file names, sizes and seeds exist only as arguments inside that chain, so nothing can select one input. The smallest photograph is 1024 by 768 and the largest 3000 by 2000, and all three are painted and encoded before the first page is started. That is wasted work for someone who only wants a page again.

I want the names to follow the directory as plain arguments, because the file names are already what people know these inputs by. A flag per kind, such as photos or pages, would be coarser and would add a second vocabulary. Guarding each call in the chain with a name test would work for selection, but checking for unknown names would then need a second list of the same five names, which could drift apart from the first. So I move the five inputs into one table, kInputs, where each entry holds a name and a function that writes that input to a given path. Both the name check and the writing loop read this table.

The table keeps the order, sizes and seeds of the chain, and the loop returns 1 at the first input that fails, just as && stops there. With the directory alone, argc is 2 and every entry is wanted, so that call writes the same five files with the same exit codes. With names, the table order still decides the order of writing, and a name given twice is written once, because the loop goes over the inputs and not over the arguments.

For example, the arguments "out blur-image.jpeg" make argc 3, which today gives the usage line and exit code 2. After the change they write out/workload/blur-image.jpeg at 2048 by 1536 with seed 2, and no other input. The arguments "out blur.jpeg" also end in exit code 2 today. They still will, but the message becomes "make_workload_inputs: no input is named blur.jpeg". I check the names before create_directories, so a mistyped name leaves the disk untouched even if a valid name comes before it. An empty argument matches no entry and is refused in the same way.

Names are compared as std::string_view, since comparing an argv pointer with a literal would compare addresses. The usage text and the comment at the top both have to mention the optional names. A test should pin down that a single name produces just that file, byte for byte equal to the one from a full run, which should hold because both generators promise the same output for the same seed and size. It should also check that an unknown name returns 2 without creating the workload directory, and that the directory alone still yields all five files.

@@ -1,15 +1,19 @@
 // Writes the generated inputs of the compression and image workloads under
 // the given directory, as the archive names them:
-//   make_workload_inputs <directory>
+//   make_workload_inputs <directory> [<name>...]
 // which gets workload/image-workloads.jpeg, workload/blur-image.jpeg,
 // workload/blur-image-mobile.jpeg, workload/bzip2-data.html and
-// workload/bzip2-data-mobile.html. Seeds and sizes are fixed, so every build
+// workload/bzip2-data-mobile.html, or just the ones named after the directory
+// (as in bzip2-data.html). Seeds and sizes are fixed, so every build
 // packs the same bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/alloc.h"
 #include "base/image.h"
@@ -50,12 +54,35 @@
   return write_file(path, page.data(), page.size());
 }
 
+struct Input {
+  std::string_view name;
+  bool (*write)(const std::filesystem::path& path);
+};
+
+// Every input, in the order of writing.
+const Input kInputs[] = {
+    {"image-workloads.jpeg", [](const auto& path) { return write_photo(path, 3000, 2000, 1); }},
+    {"blur-image.jpeg", [](const auto& path) { return write_photo(path, 2048, 1536, 2); }},
+    {"blur-image-mobile.jpeg", [](const auto& path) { return write_photo(path, 1024, 768, 3); }},
+    {"bzip2-data.html", [](const auto& path) { return write_page(path, 3u << 20, 4); }},
+    {"bzip2-data-mobile.html", [](const auto& path) { return write_page(path, 768u << 10, 5); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_workload_inputs <directory>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_workload_inputs <directory> [<name>...]\n", stderr);
     return 2;
+  }
+  // Check all names first, so that a mistyped one leaves the disk untouched.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(kInputs), std::end(kInputs),
+                     [name](const Input& input) { return input.name == name; })) {
+      std::fprintf(stderr, "make_workload_inputs: no input is named %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "workload";
   std::error_code ec;
@@ -64,10 +91,11 @@
     std::fprintf(stderr, "make_workload_inputs: cannot create %s\n", dir.c_str());
     return 1;
   }
-  const bool ok = write_photo(dir / "image-workloads.jpeg", 3000, 2000, 1) &&
-                  write_photo(dir / "blur-image.jpeg", 2048, 1536, 2) &&
-                  write_photo(dir / "blur-image-mobile.jpeg", 1024, 768, 3) &&
-                  write_page(dir / "bzip2-data.html", 3u << 20, 4) &&
-                  write_page(dir / "bzip2-data-mobile.html", 768u << 10, 5);
-  return ok ? 0 : 1;
+  for (const Input& input : kInputs) {
+    const bool wanted =
+        argc == 2 || std::find(argv + 2, argv + argc, input.name) != argv + argc;
+    if (wanted && !input.write(dir / input.name))
+      return 1;
+  }
+  return 0;
 }
